ReadJson gives misleading reasons for some refusals. A text that names another format, or our format with a version other than 1, is refused for an unknown member if it has one, though the format or version is the real cause. It should be refused for its format or version first, also when either has the wrong type. Where either is absent, refusals stay as they are. Likewise, a whole number above 2^62 that fits in 64 unsigned bits is reported as one more than the upper limit. The message should give the number in the text, or users will search for a value that is not there.

ReadJson parses the text, wraps the root in an ObjectReader and immediately calls check with the seven member names it knows. Only after that does it read "format" and compare it with FORMAT_NAME, and then read "version" with the range 1..1. The order matters because the first failure is the one returned. A text that belongs to another format, or to a later version of ours, is the text most likely to have members this reader does not know, so check usually stops it before its format or version is looked at.

Take a root with "format" set to "hotspots", "version" set to 2 and an extra member "units". Under the present lines check finds "units" and the result is the refusal unknown member "units" at "/", with the default error ERR_INVALID_FORMAT. That reads as if removing "units" would make the file acceptable, which is false, because the version would be refused next. The useful answer is "2 is outside 1..1" at "/version", and the present code has it ready but does not reach it.

The second misleading message is in integer. A value above 2^62 that is stored as unsigned is replaced by hi + 1 before the range test. The replacement makes sure the value is refused, but the same variable then supplies the number in the message. A "width" of 18446744073709551615 is therefore reported as "32768 is outside -32768..32767", and the same number given as "version" is reported as "2 is outside 1..1". The second case is worse, since it names a plausible version that the file does not have.

Both faults concern the reason given and not whether the text is accepted, so I want to keep the set of accepted texts exactly as it is. For the order, the simplest idea is to move the required reads of "format" and "version" above check. That changes more than I want: a root with only an unknown member would then be refused for its missing "format", where today it is refused for the unknown member. An absent member says nothing about which format or version the text has, so I see no reason to change that answer.

Instead I put the two checks into one function, CheckFormat, which takes a required flag for the version, and call it twice. The first call comes before the member check, and only when "format" is present; it passes false, so an absent "version" is let through. The second call comes after the member check and passes true, so a missing "format" or "version" is refused at the point where it is refused today. Both calls share one set of comparisons and messages, so the early and the late answer cannot drift apart.

The guard on "format" has a purpose of its own. A root with "version" 2 and no "format" is refused today for the missing "format", provided it has no unknown member. Without the guard the early call would refuse such a text for its missing format even when it has an unknown member, which is the answer I want to leave alone. A version number also means little until the text says which format it is a version of.

CheckFormat goes through text and integer, so it also meets values of the wrong type. If "version" is the string "2" and there is an unknown member, the early call answers "expected a whole number" at "/version", where today the unknown member is named. I accept this, because a version that cannot be read is as basic a problem as one that is not supported. It is a visible difference all the same, and so is the error number: a version outside the range carries ERR_OVERFLOW, while an unknown member carries ERR_INVALID_FORMAT.

The early call uses find on the root, so the root has to be known to be an object by then. Today that test is the first statement of check. I move it into a small method, checkObject, which check calls as well, so the message "expected an object" stays in one place and a root that is an array or a number is still refused with it. For the root the test then runs twice, which costs next to nothing.

For the number, I separate the range decision from the text of the message. When the value is unsigned and does not fit a long long, it lies above any hi, so integer refuses it directly and prints unsignedInteger. Every other value can be read with integer and compared as it is. The limit therefore moves from 2^62 to the largest long long, and 5000000000000000000, which is between the two, takes the ordinary path and is reported as itself. std::in_range states this test without a hand-written limit, and the defaulted comparison operators in the core headers show that the program is already built as C++20.

A small lambda builds the "is outside" refusal for both paths, so wording, pointer and ERR_OVERFLOW stay the same and only the number differs. With these lines a "width" of 18446744073709551615 gives "18446744073709551615 is outside -32768..32767". A "width" of 40000 gives the same message before and after, because it never met the replacement. The version bounds now use FORMAT_VERSION instead of two literal ones, so the value that is checked is the constant declared for it.

Callers should need no change. The exchange format code passes the text, the document and the list of simplified polygons straight to ReadJson, and the round-trip fuzzer and the clipboard benchmark read what WriteJson produced, which names the expected format and version. A caller that compares full message texts for a foreign or newer file would notice the difference, and that is the intended effect.

Tests should pin version 2 with an unknown member, expecting "/version" and ERR_OVERFLOW, and another format name with an unknown member, expecting "/format". An unknown member with "format" or "version" absent should still name the unknown member, and the same texts without it should name the missing member. For numbers, I would use 2^63 and 2^64 - 1 as "width" and as "version", plus one value between 2^62 and 2^63, and check that the message has the digits of the text.

@@ -1,10 +1,12 @@
 /*
  * Writes a hotspot document as JSON text, one hotspot per line, and reads such text back into a
- * document. Reading parses the whole text with JsonTree, then checks the root and each hotspot
- * through ObjectReader, which refuses unknown members, wrong types and out-of-range numbers,
- * naming each by its JSON pointer. ReadHotspot fills one record, and formats::Build then makes the
- * document from all records, using their pointers to name a faulty one. Simplified polygons are
- * gathered in a local list and reach the caller's list only after Build succeeds.
+ * document. Reading parses the whole text with JsonTree, then looks at the format and version the
+ * text gives, so that a file of another format or version is refused as such and not for a member
+ * this reader does not know. It then checks the root and each hotspot through ObjectReader, which
+ * refuses unknown members, wrong types and out-of-range numbers, naming each by its JSON pointer.
+ * ReadHotspot fills one record, and formats::Build then makes the document from all records, using
+ * their pointers to name a faulty one. Simplified polygons are gathered in a local list and reach
+ * the caller's list only after Build succeeds.
  */
 #include "formats/JsonFormat.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Written into every file and required on reading; the version is read with the range 1..1, so any
-// other version is refused.
+// Written into every file and required on reading, where CheckFormat applies both. The version is
+// both bounds of the range it is read with, so any other version is refused.
 constexpr const char* FORMAT_NAME = "hotspots";
 constexpr int FORMAT_VERSION = 1;
 
@@ -35,11 +37,17 @@
     ObjectReader(formats::JsonValue object, std::string pointer)
         : object_(object), pointer_(std::move(pointer)) {}
 
+    // Refuses a value that is no object; the members of any other can be looked up.
+    hsp::Status checkObject() const {
+        if (!object_.isObject())
+            return Refusal(where(), "expected an object");
+        return {};
+    }
+
     // The smallest unknown key by name is reported, so the message does not depend on member
     // order: with unknown "zeta" and "alpha", "alpha" is named.
     hsp::Status check(std::initializer_list<const char*> known) const {
-        if (!object_.isObject())
-            return Refusal(where(), "expected an object");
+        HSE_RETURN_IF_FAILED(checkObject());
         // Of several unknown members, the first by name is named.
         std::optional<std::string_view> unknown;
         for (const formats::JsonValue member : object_) {
@@ -65,16 +73,20 @@
                             : hsp::Status{};
         if (!v.isInteger())
             return Refusal(where(key), "expected a whole number");
-        // An unsigned value above 2^62 is replaced by hi + 1, so it is refused as out of range
-        // without being read as a signed number; with the default range, 2^63 is reported as
-        // 32768.
-        const long long n =
-            v.isUnsigned() && v.unsignedInteger() > 1ULL << 62 ? hi + 1 : v.integer();
-        if (n < lo || n > hi)
+        // The refusal names the number as the text gives it.
+        const auto outside = [&](const std::string& number) {
             return Refusal(
                 where(key),
-                std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
+                number + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
                 hsp::ERR_OVERFLOW);
+        };
+        // An unsigned value that a long long does not hold is above any hi, so it is refused
+        // without being read as a signed number.
+        if (v.isUnsigned() && !std::in_range<long long>(v.unsignedInteger()))
+            return outside(std::to_string(v.unsignedInteger()));
+        const long long n = v.integer();
+        if (n < lo || n > hi)
+            return outside(std::to_string(n));
         out = int(n);
         return {};
     }
@@ -100,6 +112,18 @@
     formats::JsonValue object_;
     std::string pointer_;
 };
+
+// Refuses a root whose format is absent or not ours, or whose version is not the one read here;
+// an absent version is refused only where versionRequired asks for it.
+hsp::Status CheckFormat(const ObjectReader& in, bool versionRequired) {
+    std::string format;
+    HSE_RETURN_IF_FAILED(in.text("format", format, true));
+    if (format != FORMAT_NAME)
+        return Refusal(in.where("format"), "expected \"hotspots\", not \"" + format + "\"");
+    int version = 0;
+    // Both bounds are 1, so version 2 is refused as outside 1..1.
+    return in.integer("version", version, versionRequired, FORMAT_VERSION, FORMAT_VERSION);
+}
 
 // Reads one hotspot; a polygon of more points than a record holds is refused, or simplified and
 // listed where simplified is given.
@@ -209,15 +233,15 @@
     // A syntax error is returned from the parser before any member is checked.
     HSE_RETURN_IF_FAILED(tree.parse(text));
     const ObjectReader in(tree.root(), "");
+    HSE_RETURN_IF_FAILED(in.checkObject());
+    // Another format or version may well have members unknown here, so a text that names one is
+    // refused for that before its members are checked.
+    if (in.find("format"))
+        HSE_RETURN_IF_FAILED(CheckFormat(in, false));
     HSE_RETURN_IF_FAILED(
         in.check({"$schema", "format", "version", "width", "height", "image", "hotspots"}));
-    std::string format;
-    HSE_RETURN_IF_FAILED(in.text("format", format, true));
-    if (format != FORMAT_NAME)
-        return Refusal(in.where("format"), "expected \"hotspots\", not \"" + format + "\"");
-    int version = 0;
-    // Both bounds are 1, so version 2 is refused as outside 1..1.
-    HSE_RETURN_IF_FAILED(in.integer("version", version, true, 1, 1));
+    // An absent format or version is refused only now, after any unknown member.
+    HSE_RETURN_IF_FAILED(CheckFormat(in, true));
     int width = 0, height = 0;
     HSE_RETURN_IF_FAILED(in.integer("width", width, true));
     HSE_RETURN_IF_FAILED(in.integer("height", height, true));
